The filter table on the main channel set-up page shows an entry as current even when no offered entry fits the selected channels, or when those channels differ in cut-offs or first-oscillograph rate. It should then show no choice, so operators do not misread the settings.

The loop that fills m_pTable adds one item per element of m_TableChoices. It calls setCurrentIndex only when an entry's nHighPass, nLowPass and nRate equal those of channel c0, with Osc[0].nRate as the rate. Two cases go wrong. If no entry matches, nothing sets the index, but QComboBox makes the first item added to an empty list current by itself, so row 0 appears to be the channels' filter. If several channels are selected, only c0 is compared, so its entry is shown although the others may be set differently.

Suppose the rows are 30/100 and 100/300, both at rate 2000. A single channel at 20/500 and rate 5000 matches neither row, yet row 0 is displayed today; with the change the index is -1. With two channels, the first at 100/300 and the second at 30/100, both at rate 2000, row 1 is displayed today; with the change the index is again -1. When both channels are at 100/300 and rate 2000, row 1 is shown before and after.

The loop that reduces kind and rate already visits every selected channel, so I determine there whether the selection agrees. Its rate variable cannot serve for this, because it comes from nBaseRate, while the table match uses Osc[0].nRate. I considered calling setCurrentIndex(-1) before the items are added, but that has no effect, since the first insertion still selects row 0. Remembering the matching row and setting the index once after the loop covers both cases and keeps the rule that the last of several matching entries wins. An empty table also ends at -1.

The items, their text and their data stay the same, so a choice passes on the same index as before. setCurrentIndex does not emit activated, so blanking the list applies no filter. A test should pin down the index for an unmatched channel, a mixed selection, a selection that differs only in Osc[0].nRate, and a uniform selection with a matching entry.

@@ -383,11 +383,17 @@
         // rate 0 no hardware entry can match the common rate while acquisition runs, since entries
         // without a rate are not offered.
         uint32_t rate = m_pModel->m_Records[c0].nBaseRate;
+        // Whether the selection agrees in the three values that the table rows are matched by.
+        const TAGChanRecord& r0 = m_pModel->m_Records[c0];
+        bool sameFilter = true;
         for (uint32_t c : sel) {
-            if (m_pModel->m_Records[c].nKind != kind)
+            const TAGChanRecord& r = m_pModel->m_Records[c];
+            if (r.nKind != kind)
                 kind = 0;
-            if (uint32_t(m_pModel->m_Records[c].nBaseRate) != rate)
+            if (r.nBaseRate != rate)
                 rate = 0;
+            sameFilter = sameFilter && r.nHighPass == r0.nHighPass && r.nLowPass == r0.nLowPass &&
+                         r.Osc[0].nRate == r0.Osc[0].nRate;
         }
         // The flag tells ChooseFilterEntry which list the stored indices belong to, so it must
         // change together with the items.
@@ -403,17 +409,20 @@
             for (size_t i = 0; i < m_Choices.size(); ++i)
                 m_TableChoices.emplace_back(m_Choices[i], int(i));
         }
+        // Qt makes the first item added to an empty list the current one, so the row is set after
+        // the loop, and -1 shows no choice.
+        int shown = -1;
         for (const auto& [e, index] : m_TableChoices) {
             // Angle brackets around the rate mark external filters; the others have square
             // brackets.
             const char* fmt = e.nType == FLT_EXTERNAL ? " %5d    <%4d>   %5d" : " %5d    [%4d]   %5d";
             m_pTable->addItem(QString::asprintf(fmt, int(e.nHighPass), int(e.nRate), int(e.nLowPass)), index);
-            const TAGChanRecord& r = m_pModel->m_Records[c0];
-            // High-pass, low-pass and the rate of the first oscillograph must all match the first
+            // High-pass, low-pass and the rate of the first oscillograph must all match every
             // selected channel. If several entries match, the last one is shown.
-            if (e.nHighPass == r.nHighPass && e.nLowPass == r.nLowPass && e.nRate == r.Osc[0].nRate)
-                m_pTable->setCurrentIndex(m_pTable->count() - 1);
-        }
+            if (sameFilter && e.nHighPass == r0.nHighPass && e.nLowPass == r0.nLowPass && e.nRate == r0.Osc[0].nRate)
+                shown = m_pTable->count() - 1;
+        }
+        m_pTable->setCurrentIndex(shown);
     }
     // The flag is used up here, so the bracketed request disappears at the next update that does
     // not follow a dB step.
